The literal tests in TstVariaveis do not notice when a literal is read as the wrong kind of value. avaliaLiteral compares only the printed text, so 12 read as text and 12 read as a number look the same, and no case there covers a quoted number in plain notation such as '12'. The kind decides whether the decimal separator is applied in a memo. Accepted literals should be checked for kind as well as printed text. Quoted numbers and a quoted True should be pinned as text, including when a quoted decimal is filled into a memo.

AvaliaLiteral returns an optional TValorRelatorio, a variant of QString, double and bool. The avaliaLiteral slot makes two checks on that result: has_value must match aceito, and for an accepted literal TextoDoValor must give impresso. The second check turns the variant into a string before comparing, so the alternative it held is lost. Two values of different kinds that print alike are equal as far as this test is concerned.

The row "inteiro" shows the gap. Its literal is 12 and its expected text is "12". Suppose AvaliaLiteral regressed and returned the QString "12" instead of the double 12. Under the present lines has_value is true, TextoDoValor prints the text as itself, "12" equals "12", and the row passes. The declared contract says that an unquoted 12 is a number, and this row does not enforce it.

The opposite mistake is also poorly covered. The only quoted number in the accepted rows is '1500,00', which has a comma. Code that wrongly removed the quotes and then tried to read a number would fail on the comma, could fall back to text, and would still print 1500,00. A quoted '12' would expose that mistake, but only if the kind is checked too, because the double 12 also prints as "12".

The difference matters outside this slot because TextoDoValor treats the kinds differently. A text prints as itself, while a number takes the separator passed in. A field stored as '2.5' should stay 2.5 in a memo, and an unquoted 2.5 should become 2,5 when the separator is a comma. Confusing the two would silently change what a user typed on a report.

I therefore give the table a fourth column, tipo, which names the expected kind as "texto", "numero" or "logico". A small static function, TipoDoValor, maps a variant to the same names. I prefer words to the variant's index(), because an index ties each row to the order of the alternatives and a failure would show only two integers. With words, a failing row says that it got "texto" where it expected "numero".

I also consider storing the expected TValorRelatorio itself in the column. That would compare value and kind together, but it would rely on Qt's metatype support and printing for a std::variant, and doubles would need care in the comparison. The printed text already pins the value well enough, so the kind is the only missing part. I keep impresso as it is and put the kind beside it.

With the new column, the same regression on 12 fails: TipoDoValor returns "texto" and the row expects "numero". I compare the kind before the printed text, because a wrong kind is often the cause of a wrong text and is the more useful message to read first. For the correct double 12 both comparisons pass, so the row stays green for the contract as declared.

Three new rows cover quoted look-alikes: '12', '2.5' and 'True'. All three are texts and print without their quotes, as 12, 2.5 and True. For '12' only the tipo column can tell text from number. For '2.5' the printed text helps as well, since a number would print as 2,5, and a boolean in place of 'True' would print as Verdadeiro.

Refused rows have no value and therefore no kind. They carry an empty QString in tipo, just as they already do in impresso, so that every row fills all the columns. The kind comparison stays inside the branch for accepted literals, and refused rows still check has_value alone. The comment above avaliaLiteral says that the printed text is compared only on acceptance, so it has to mention the kind too.

The round-trip slot citaTexto_voltaAoMesmoTexto already tests the kind, through holds_alternative<QString>. Its inputs include "True" but no string that looks like a number. I add "12" and "-3.25", so that text produced by CitaTexto must come back as text whether it resembles a boolean or a number. The loop body needs no change, although the comment that lists the inputs does.

The last gap is at the level of a memo. preencheTexto has the variable Número with the unquoted value 2.5, which prints as 2,5, but the row that uses it does not set it against a quoted decimal. I add a variable Modelo with the value '2.5' and a row whose memo is "[Modelo] [Número]". The expected result is "2.5 2,5", which puts both behaviours next to each other in one string. If the quotes were ignored, the first half would become 2,5; if the number were kept as text, the second half would stay 2.5.

All the new expectations follow from the header's description of the literal syntax: quoted content is text, a number uses a point, and True or False is accepted in any case. No existing expectation changes and no check is loosened; the accepted rows only gain one more condition. TipoDoValor is static and local to the tests, because nothing in the program needs a name for the kind. What I would still confirm is that a failing kind prints readably, which it should, since both sides of that comparison are plain QString values.

@@ -19,7 +19,8 @@
 
 private slots:
     // Accepted rows are quoted text with '' standing for one quote, numbers in C notation and
-    // booleans in any letter case. Every entry of lixo becomes a refused row.
+    // booleans in any letter case. Each one names the kind of value it reads as, because '12' and 12
+    // print alike. Every entry of lixo becomes a refused row.
     void avaliaLiteral_data();
     void avaliaLiteral();
     void citaTexto_voltaAoMesmoTexto();
@@ -31,37 +32,58 @@
     void muitasVariaveis_semDemora();
 };
 
+// The kind of value held, under the name the rows of avaliaLiteral_data give it.
+static QString TipoDoValor(const TValorRelatorio& valor)
+{
+    if (std::holds_alternative<QString>(valor))
+        return QStringLiteral("texto");
+    if (std::holds_alternative<double>(valor))
+        return QStringLiteral("numero");
+    return QStringLiteral("logico");
+}
+
 void TstVariaveis::avaliaLiteral_data()
 {
     QTest::addColumn<QString>("literal");
     QTest::addColumn<bool>("aceito");
     QTest::addColumn<QString>("impresso"); // with "," as decimal separator
+    QTest::addColumn<QString>("tipo");     // as TipoDoValor names it; empty when refused
 
     // Inside quotes a doubled '' reads back as a single quote, so the outer pair is stripped and
     // D''Ávila becomes D'Ávila.
     QTest::newRow("aspas dobradas") << QStringLiteral("'Metalúrgica D''Ávila'") << true
-                                    << QStringLiteral("Metalúrgica D'Ávila");
+                                    << QStringLiteral("Metalúrgica D'Ávila") << QStringLiteral("texto");
     // Two quotes with nothing between give empty text. The null QString in the expected column
     // compares equal to it.
-    QTest::newRow("texto vazio") << QStringLiteral("''") << true << QString();
-    QTest::newRow("so uma aspa") << QStringLiteral("''''") << true << QStringLiteral("'");
+    QTest::newRow("texto vazio") << QStringLiteral("''") << true << QString() << QStringLiteral("texto");
+    QTest::newRow("so uma aspa") << QStringLiteral("''''") << true << QStringLiteral("'") << QStringLiteral("texto");
     // A quoted number stays text and is printed as written, comma included. An unquoted "3,5" is
     // refused further down.
-    QTest::newRow("numero ja formatado") << QStringLiteral("'1500,00'") << true << QStringLiteral("1500,00");
+    QTest::newRow("numero ja formatado") << QStringLiteral("'1500,00'") << true << QStringLiteral("1500,00")
+                                         << QStringLiteral("texto");
+    // Quotes also keep as text what would be a number or a boolean without them. '12' prints like
+    // the number 12 below, so only the kind tells the two apart.
+    QTest::newRow("12 citado") << QStringLiteral("'12'") << true << QStringLiteral("12") << QStringLiteral("texto");
+    QTest::newRow("2.5 citado") << QStringLiteral("'2.5'") << true << QStringLiteral("2.5") << QStringLiteral("texto");
+    QTest::newRow("True citado") << QStringLiteral("'True'") << true << QStringLiteral("True")
+                                 << QStringLiteral("texto");
     // Blanks around the literal are ignored before it is parsed.
-    QTest::newRow("brancos em volta") << QStringLiteral("  'a b'  ") << true << QStringLiteral("a b");
-    QTest::newRow("inteiro") << QStringLiteral("12") << true << QStringLiteral("12");
+    QTest::newRow("brancos em volta") << QStringLiteral("  'a b'  ") << true << QStringLiteral("a b")
+                                      << QStringLiteral("texto");
+    QTest::newRow("inteiro") << QStringLiteral("12") << true << QStringLiteral("12") << QStringLiteral("numero");
     // Numbers are written with "." and printed with the separator passed to TextoDoValor, so -3.25
     // prints as -3,25.
-    QTest::newRow("decimal negativo") << QStringLiteral("-3.25") << true << QStringLiteral("-3,25");
-    QTest::newRow("decimal exato") << QStringLiteral("0.1") << true << QStringLiteral("0,1");
+    QTest::newRow("decimal negativo") << QStringLiteral("-3.25") << true << QStringLiteral("-3,25")
+                                      << QStringLiteral("numero");
+    QTest::newRow("decimal exato") << QStringLiteral("0.1") << true << QStringLiteral("0,1")
+                                   << QStringLiteral("numero");
     // The exponent is applied before printing: 1.5e3 is 1500, shown with no decimal part.
-    QTest::newRow("expoente") << QStringLiteral("1.5e3") << true << QStringLiteral("1500");
-    QTest::newRow("menos zero") << QStringLiteral("-0") << true << QStringLiteral("0");
+    QTest::newRow("expoente") << QStringLiteral("1.5e3") << true << QStringLiteral("1500") << QStringLiteral("numero");
+    QTest::newRow("menos zero") << QStringLiteral("-0") << true << QStringLiteral("0") << QStringLiteral("numero");
     // Booleans are matched without regard to letter case and printed as Verdadeiro or Falso.
-    QTest::newRow("True") << QStringLiteral("True") << true << QStringLiteral("Verdadeiro");
-    QTest::newRow("FALSE") << QStringLiteral("FALSE") << true << QStringLiteral("Falso");
-    QTest::newRow("tRuE") << QStringLiteral("tRuE") << true << QStringLiteral("Verdadeiro");
+    QTest::newRow("True") << QStringLiteral("True") << true << QStringLiteral("Verdadeiro") << QStringLiteral("logico");
+    QTest::newRow("FALSE") << QStringLiteral("FALSE") << true << QStringLiteral("Falso") << QStringLiteral("logico");
+    QTest::newRow("tRuE") << QStringLiteral("tRuE") << true << QStringLiteral("Verdadeiro") << QStringLiteral("logico");
 
     // Each entry must be refused: empty or blank text, unbalanced quotes, text after the closing
     // quote, expressions, bare words, a comma decimal, a number missing digits on one side,
@@ -71,30 +93,34 @@
                           ".5", "1.", "1e999", "nan", "inf", "Now()", "[Cliente]", "Truee", "0x10"};
     for (const char* texto : lixo)
         QTest::newRow(qPrintable(QStringLiteral("recusa <%1>").arg(QString::fromUtf8(texto))))
-            << QString::fromUtf8(texto) << false << QString();
-}
-
-// The printed text is compared only when the literal was accepted. Refused rows check has_value
-// alone.
+            << QString::fromUtf8(texto) << false << QString() << QString();
+}
+
+// The kind of value and the printed text are compared only when the literal was accepted. Refused
+// rows check has_value alone.
 void TstVariaveis::avaliaLiteral()
 {
     QFETCH(QString, literal);
     QFETCH(bool, aceito);
     QFETCH(QString, impresso);
+    QFETCH(QString, tipo);
 
     const auto valor = AvaliaLiteral(literal);
     QCOMPARE(valor.has_value(), aceito);
-    if (valor)
+    if (valor) {
+        QCOMPARE(TipoDoValor(*valor), tipo);
         QCOMPARE(TextoDoValor(*valor, QLatin1Char(',')), impresso);
+    }
 }
 
 // Whatever CitaTexto produces must read back through AvaliaLiteral as the same string. This covers
-// empty text, embedded quotes, brackets, and "True", which must come back as text and not as a
-// boolean.
+// empty text, embedded quotes, brackets, and "True", "12" and "-3.25", which must come back as text
+// and not as a boolean or a number.
 void TstVariaveis::citaTexto_voltaAoMesmoTexto()
 {
     for (const QString& texto : {QString(), QStringLiteral("Metalúrgica D'Ávila"), QStringLiteral("''"),
-                                 QStringLiteral("[Cliente] 'x'"), QStringLiteral("True")}) {
+                                 QStringLiteral("[Cliente] 'x'"), QStringLiteral("True"),
+                                 QStringLiteral("12"), QStringLiteral("-3.25")}) {
         const auto valor = AvaliaLiteral(CitaTexto(texto));
         QVERIFY2(valor && std::holds_alternative<QString>(*valor), qPrintable(texto));
         QCOMPARE(std::get<QString>(*valor), texto);
@@ -198,6 +224,8 @@
     QTest::newRow("acento decomposto") << QStringLiteral("[A\u0302ngulo Inicial 1]") << QStringLiteral("12,34");
     // Adjacent and repeated references are each replaced. The unquoted 2.5 prints as 2,5.
     QTest::newRow("varias") << QStringLiteral("[Miligramas] [Número][Número]") << QStringLiteral("Verdadeiro 2,52,5");
+    // The quoted '2.5' is text and keeps its point. The unquoted 2.5 takes the separator.
+    QTest::newRow("numero citado") << QStringLiteral("[Modelo] [Número]") << QStringLiteral("2.5 2,5");
     // An unknown name, a name in different case, a heading, empty brackets and unclosed brackets
     // are all left as written.
     QTest::newRow("desconhecida") << QStringLiteral("x [Desconhecida] y") << QStringLiteral("x [Desconhecida] y");
@@ -231,6 +259,7 @@
     v.AdicionaVariavel(QStringLiteral("Ângulo Inicial 1"), QStringLiteral("Balanceamento"), QStringLiteral("'12,34'"));
     v.AdicionaVariavel(QStringLiteral("Miligramas"), QStringLiteral("Balanceamento"), QStringLiteral("True"));
     v.AdicionaVariavel(QStringLiteral("Número"), QStringLiteral("Balanceamento"), QStringLiteral("2.5"));
+    v.AdicionaVariavel(QStringLiteral("Modelo"), QStringLiteral("Balanceamento"), QStringLiteral("'2.5'"));
     v.AdicionaVariavel(QStringLiteral(" Dados Adicionais"));
     v.DefineValor(QStringLiteral("Cliente"), CitaTexto(QStringLiteral("Metalúrgica D'Ávila")));
     v.DefineValor(QStringLiteral("Colchetes"), QStringLiteral("'[Cliente]'"));
